The tests convert byte strings only by writing the result to a second buffer. Two things the header promises are therefore not covered: TFileDES can convert a string in place from a given offset on, and the block runs of TDes accept the same buffer as source and destination. Decrypting a run of blocks is not tested directly either. Please cover these paths, including the bytes before the offset, the partial block at the end and data shorter than a block. Channel files depend on these details, so a mistake there should fail a test.

TFileDES offers two ways to convert a byte string. Run writes the converted bytes to a separate result, and RunInPlace converts the caller's own string from an offset on. The existing cases go through Run: the direction test checks result, the test for whole blocks compares again with plain, and the test for short data looks at result once more. RunInPlace could convert the wrong bytes and these checks would still pass.

One layer down there is a similar gap. The header says that src and dst of EncryptBlocks and DecryptBlocks may be the same, and an in-place conversion probably rests on exactly that promise. DecryptBlocks also has no direct test, so a fault in it would only appear through the string layer, where it is harder to locate. I want both layers covered, so that a failure points to the right one.

For TDes I add one case with three blocks holding the bytes 1 to 24. It first encrypts and decrypts through separate buffers and expects the plain bytes back. Then it copies the plain bytes into one buffer, encrypts that buffer onto itself and expects the same cipher bytes as before. Finally it decrypts the buffer onto itself and expects the plain bytes again. The comparison with the separate buffers matters, because a round trip alone would also pass if both directions left the buffer untouched.

I could write the expected cipher bytes out as constants. I prefer to compare with the call that uses separate buffers, because what needs pinning here is that the two ways of calling agree, not the cipher itself. The same idea carries over to the string layer, where Run gives the expected value for RunInPlace. The tests then need no byte tables that nobody can check by reading.

RunInPlace takes no direction argument, unlike the three-argument Run, so it has to follow the direction given to the constructor. The end of the direction test is a good place for this. There the decrypting object has just turned "12345678" into eight bytes in result, and today only the size of that result is checked. With the new lines the same object converts a string holding "12345678" in place, and that string must equal result. An encrypting object with the same key must then bring "12345678" back.

In the test for whole blocks, plain, cipher and the decrypt object are already at hand. I start from a copy of plain, convert it in place with offset 0 and expect cipher, then let decrypt convert it back and expect plain. As the comparison covers the entire string, it includes any final bytes that do not fill a block. It also shows that decrypt can run in place after it has been used through Run.

The offset deserves a test of its own, because that is the part Run does not have. I put "HEAD:" in front of "0123456789abcdefXYZ", which makes 5 plus 19 bytes, 24 in total. With offset 5 the two complete blocks are bytes 5 to 12 and 13 to 20, and the last three bytes stay "XYZ". The expected string is therefore "HEAD:" followed by what Run makes of the 19 bytes alone. The present checks say nothing about this input.

These lengths are chosen on purpose. The offset 5 is not a multiple of eight, while the total of 24 is. If the conversion ignored the offset, it would find three complete blocks and overwrite "HEAD:" and "XYZ". If it rounded the offset up to 8, it would leave "012" unconverted and change the tail. Either mistake makes the comparison fail, whereas an offset of 8 would hide the rounding mistake. I also decrypt from the same offset and expect the complete starting string back.

Short data has an in-place variant that is easy to get wrong. "1234567" with offset 0 must stay as it is, just as it does through Run. "0123456789" with offset 3 is more telling: the string has ten bytes, but only seven of them follow the offset. A block count taken from the full length would be one, while the right count is zero. The new check expects RunInPlace to return true and the ten bytes to be unchanged.

I leave out what RunInPlace does with an offset beyond the end of the string or with a direction that is neither Decrypt nor Encrypt. The header comment does not spell out either result for this call, and I do not want a test to turn a guess into a rule. The existing checks all stay as they are, and the helpers and includes are sufficient. The comment at the top of the file describes how the layers are checked, so it gets a sentence on conversions that overwrite their input.

@@ -3,7 +3,8 @@
  * them on single blocks and on runs of blocks, and TFileDES applies them to strings of any length
  * in one fixed direction. The lower layers are held to written-out byte values and a published
  * vector. The upper one is then checked by round trips, its handling of the tail and its refusals,
- * which must leave the caller's result alone.
+ * which must leave the caller's result alone. Conversions that overwrite their own input are held
+ * to the results of those that write to a second buffer.
  */
 #include "paramcenter/filedes.h"
 
@@ -100,6 +101,25 @@
     }
 }
 
+// Source and destination may be the same buffer. The separate buffers come first and give the
+// expected bytes, since a round trip alone would also pass if nothing were converted.
+TEST(TDes, ByteRunsMayOverwriteTheirSource) {
+    TDes des("MxqvTR38");
+    const std::array<uint8_t, 24> plain{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::array<uint8_t, 24> cipher{};
+    std::array<uint8_t, 24> back{};
+    des.EncryptBlocks(plain.data(), cipher.data(), 3);
+    des.DecryptBlocks(cipher.data(), back.data(), 3);
+    EXPECT_EQ(back, plain);
+
+    std::array<uint8_t, 24> same = plain;
+    des.EncryptBlocks(same.data(), same.data(), 3);
+    EXPECT_EQ(same, cipher);
+    des.DecryptBlocks(same.data(), same.data(), 3);
+    EXPECT_EQ(same, plain);
+}
+
 // Bit 8 of each key byte is parity and is dropped by the key permutation.
 TEST(TDes, IgnoresTheParityBitsOfTheKey) {
     // The first two keys differ only in the lowest bit of each character, such as M = 4D and L =
@@ -125,6 +145,13 @@
 
     EXPECT_TRUE(decrypt.Run("12345678", result, TFileDES::Decrypt));
     EXPECT_EQ(result.size(), 8u);
+
+    // The in-place run takes no direction and follows the object's own.
+    std::string bytes = "12345678";
+    EXPECT_TRUE(decrypt.RunInPlace(bytes, 0));
+    EXPECT_EQ(bytes, result);
+    EXPECT_TRUE(TFileDES("MxqvTR38", TFileDES::Encrypt).RunInPlace(bytes, 0));
+    EXPECT_EQ(bytes, "12345678");
 }
 
 // Of the 19 bytes, 16 are converted and the last 3 are copied unchanged. Output is as long as
@@ -148,6 +175,27 @@
     std::string again;
     ASSERT_TRUE(decrypt.Run(cipher, again));
     EXPECT_EQ(again, plain);
+    // Converting the string itself gives the same bytes in both directions.
+    std::string bytes = plain;
+    ASSERT_TRUE(TFileDES("key", TFileDES::Encrypt).RunInPlace(bytes, 0));
+    EXPECT_EQ(bytes, cipher);
+    ASSERT_TRUE(decrypt.RunInPlace(bytes, 0));
+    EXPECT_EQ(bytes, plain);
+}
+
+// Blocks are counted from the offset. It is no multiple of eight here, but the whole length is, so
+// counting from the start of the string would change both the head and the tail.
+TEST(TFileDES, ConvertsInPlaceFromTheOffsetOn) {
+    const std::string head = "HEAD:";
+    const std::string body = "0123456789abcdefXYZ";
+    std::string cipher;
+    ASSERT_TRUE(TFileDES("key", TFileDES::Encrypt).Run(body, cipher));
+
+    std::string bytes = head + body;
+    ASSERT_TRUE(TFileDES("key", TFileDES::Encrypt).RunInPlace(bytes, head.size()));
+    EXPECT_EQ(bytes, head + cipher);
+    ASSERT_TRUE(TFileDES("key", TFileDES::Decrypt).RunInPlace(bytes, head.size()));
+    EXPECT_EQ(bytes, head + body);
 }
 
 TEST(TFileDES, LeavesDataShorterThanABlockAsItIs) {
@@ -158,6 +206,14 @@
     // data clears the old content.
     ASSERT_TRUE(TFileDES("key", TFileDES::Decrypt).Run("", result));
     EXPECT_EQ(result, "");
+
+    std::string bytes = "1234567";
+    ASSERT_TRUE(TFileDES("key", TFileDES::Encrypt).RunInPlace(bytes, 0));
+    EXPECT_EQ(bytes, "1234567");
+    // Ten bytes, but only seven of them from the offset on.
+    bytes = "0123456789";
+    ASSERT_TRUE(TFileDES("key", TFileDES::Encrypt).RunInPlace(bytes, 3));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 } // namespace
